The fault tests look closely at records.txt but hardly at answers.csv. The present check counts line ends, so a garbled, misnumbered or misattributed answer line passes as long as the count is a multiple of twenty. Several tests that demand two whole blocks, and the long run, say nothing about the answers of the same tests. No test lets answers.csv reach a file-size limit, and none checks that answers already in the file survive a failing disk. Please hold answers.csv to the content of its lines in these places. A damaged answers file loses a child's history just as a damaged log does.

The check on answers.csv today is `answered_tests`. It accepts an empty file, requires the header at the start and CR LF at the very end, counts the `\n` characters after the header and divides by twenty. Nothing between the header and the last line end is read, so the function answers the question of how many lines there are, not whether they are answers.

Take a file with the header and twenty lines, where the seventh line has been replaced by `x` and CR LF. The count is 20 and the file ends properly, so `answered_tests` returns 1 and the caller is satisfied. The same happens if problem 7 is stored twice and problem 8 is missing. With a reader that looks at each line, the first file is refused with a message that names line 7, and the second with one that names line 8, because the line there carries the wrong problem number.

The sessions that need this check are uniform, which makes a strict reader cheap. Each of them types the name Ann, the limit 12 and the answer 5 to every problem. So name, limit, problem number and answer are known in advance for each line. The addends, the correct result and the time taken are not known, because the drill picks or measures them, and I leave those fields alone.

I do not want to spell out the column order of answers.csv in this file. The tests' support code already has one model of an answer line, `AnswerLine`, whose `text()` writes it as the drill does. I can find a column by changing one field of the model and seeing where the split line first differs. That keeps the layout in one place, and a reordered format would need no change here.

One detail matters for the answer column. The line also says whether the answer was right, and that follows from the answer, so changing a right answer to a wrong one would alter two fields. The model's correct result defaults to 8, so comparing the answers 5 and 6 keeps both wrong, and only the answer itself should differ. Splitting at every comma is safe because the name Ann holds none.

The reader, `read_answers`, takes the bytes the file held before, as `read_records` does for records.txt. Without such bytes it expects the header, and it still accepts a missing or empty file as no tests at all, since a drill killed early leaves exactly that. A bare line feed inside a line is also caught in practice: two lines run together have too many fields. The old rules on the header, the final CR LF and the multiple of twenty all stay in force, so no existing check gets weaker.

In `check_killed` the relation between the two files stays: a recorded test must have its answers. I can add an upper bound there, because a drill that is killed in these scripts has been asked one test at most. More than one test in answers.csv would mean that the answers were appended twice.

The broken-output tests then gain the matching claim. With standard output closed or without a reader, both blocks must be in records.txt, and the answers of both tests belong in answers.csv as well. The named-pipe test fits the same rule: standard error holds exactly two messages about lost blocks and none about lost answers, so the answers of both tests must have been stored. The locked-file test keeps its expectation of one test, now with content checked, and the long run should end with ten thousand tests of answers.

The larger gap is the file-size limit. The existing limit tests send the answers to `/dev/null` so that only the blocks meet the fault, which leaves answers.csv untested at a limit. A separate parameterised test suits this better than more cases in `FileSizeLimit`, because there the limit is computed from records.txt and the expected messages are about blocks.

The limit applies to every file the drill writes, so a low one would also lose the blocks. I avoid that by starting with an answers.csv that already holds three tests, sixty lines. That file is far longer than two blocks of about 480 bytes, so records.txt stays below the limit and the only expected messages are about answers. It also gives the test earlier content that must survive.

The room after those sixty lines is measured in lines of the model: 0, 10 or 30. With 10 lines of room a test of twenty does not fit, so both tests are reported lost with "File too large" and the file must end up as it began. With 30 lines of room the first test fits and the second does not, so one message and one new test are expected. Real lines vary by a few characters from the model's, but 30 sits so far from both 20 and 40 that this cannot change the outcome.

The drill probably stores answers through the same append path as blocks, which takes a cut block back off at the limit. That is an inference, but the failing-disk test already expects answers to be taken back when they cannot be stored. I extend that test with a second run on a file that holds one earlier test. At present it starts only from no file and expects an empty result, which a drill that truncated the whole file would also give; with earlier answers present, that mistake shows.

Two comments need to follow. The opening description of the file speaks of records.txt alone and should state the same promise for answers.csv. The remark above `keep_answers_apart` says that the faults below are all records.txt's own, which is no longer right once a limit is aimed at the answers, so it should speak only of the tests that use the helper.

The cost is small. The long run makes the reader split two hundred thousand lines and build a model line for each, which is modest beside running ten thousand tests through a process. When a check fails, the reader's message gives the line and the problem expected there, so a failure should be understandable without opening the file by hand.

@@ -4,7 +4,9 @@
 // thousand tests watched for growing memory or descriptors. Whatever is done
 // to it, the drill must end within a time bound, never die of a signal it was
 // not sent, and leave records.txt holding what it held before followed only
-// by whole blocks. POSIX only: it runs the drill through tests/child_process.
+// by whole blocks, and answers.csv holding what it held before followed only
+// by whole tests of twenty answers. POSIX only: it runs the drill through
+// tests/child_process.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -36,6 +38,7 @@
 
 namespace {
 
+using testing_support::AnswerLine;
 using testing_support::Block;
 using testing_support::ChildOptions;
 using testing_support::ChildProcess;
@@ -259,16 +262,120 @@
   return before_report;
 }
 
-// How many whole tests' answers answers.csv holds: its header, then twenty
-// lines with CR LF for each test; -1 when it holds anything else.
-int answered_tests(const TempDir& dir) {
-  const std::string answers = testing_support::read_file(dir.file("answers.csv"));
-  if (answers.empty()) return 0;
-  const std::string header = testing_support::answers_header();
-  if (!answers.starts_with(header) || !answers.ends_with("\r\n")) return -1;
-  const std::size_t lines = static_cast<std::size_t>(std::count(
-      answers.begin() + static_cast<std::ptrdiff_t>(header.size()), answers.end(), '\n'));
-  return lines % 20 == 0 ? static_cast<int>(lines / 20) : -1;
+// The fields of one line of answers.csv. The name in the sessions read here
+// holds no comma, so every comma parts two fields.
+std::vector<std::string> split_fields(std::string_view line) {
+  std::vector<std::string> fields(1);
+  for (char c : line) {
+    if (c == ',') {
+      fields.emplace_back();
+    } else {
+      fields.back() += c;
+    }
+  }
+  return fields;
+}
+
+// The model of the line for `problem` in the sessions whose answers are read
+// here: all of them are Ann's, with the limit 12 and the answer 5 to every
+// problem. The problem itself and the time taken are the drill's to choose;
+// those fields are only the model's defaults.
+AnswerLine session_line(int problem) {
+  AnswerLine line;
+  line.name = "Ann";
+  line.limit = 12;
+  line.problem = problem;
+  line.answer = 5;
+  return line;
+}
+
+// The columns of the fields that session_line() knows: name, limit, problem
+// and answer. Each is found as the place where a line with another value
+// there differs, so the layout stays AnswerLine's alone. Both answers, 5 and
+// 6, are wrong for the model's problem: only the answer's own field differs.
+std::vector<std::size_t> session_columns() {
+  const std::vector<std::string> fields = split_fields(session_line(1).text());
+  std::vector<AnswerLine> others(4, session_line(1));
+  others[0].name = "Bo";
+  others[1].limit = 13;
+  others[2].problem = 2;
+  others[3].answer = 6;
+  std::vector<std::size_t> columns;
+  for (const AnswerLine& other : others) {
+    const std::vector<std::string> changed = split_fields(other.text());
+    const auto at =
+        std::mismatch(fields.begin(), fields.end(), changed.begin(), changed.end()).first;
+    columns.push_back(static_cast<std::size_t>(at - fields.begin()));
+  }
+  return columns;
+}
+
+// Whether `line`, with its line end, is a session's answer to `problem`.
+bool is_session_answer(std::string_view line, int problem) {
+  static const std::vector<std::size_t> columns = session_columns();
+  const std::vector<std::string> fields = split_fields(line);
+  const std::vector<std::string> expected = split_fields(session_line(problem).text());
+  return fields.size() == expected.size() &&
+         std::all_of(columns.begin(), columns.end(),
+                     [&](std::size_t column) { return fields[column] == expected[column]; });
+}
+
+// The answers.csv of a run, read after the bytes it held before.
+struct Answers {
+  bool whole = false;  // only `before` (or the header) and whole tests
+  std::string why;     // what is wrong when not
+  int tests = 0;       // whole tests after `before`
+};
+
+// Without `before` the file starts with its header, or is missing or empty
+// when no test has been stored.
+Answers read_answers(const TempDir& dir, std::string_view before = {}) {
+  Answers answers;
+  const std::string bytes = testing_support::read_file(dir.file("answers.csv"));
+  if (before.empty() && bytes.empty()) {
+    answers.whole = true;
+    return answers;
+  }
+  const std::string prefix =
+      before.empty() ? testing_support::answers_header() : std::string(before);
+  if (!bytes.starts_with(prefix)) {
+    answers.why = "the header or the earlier answers are not as they were";
+    return answers;
+  }
+  int lines = 0;
+  std::size_t at = prefix.size();
+  while (at < bytes.size()) {
+    const int problem = lines % 20 + 1;
+    const std::size_t end = bytes.find("\r\n", at);
+    if (end == std::string::npos ||
+        !is_session_answer(std::string_view(bytes).substr(at, end + 2 - at), problem)) {
+      answers.why = "new line " + std::to_string(lines + 1) +
+                    " is not a whole answer to problem " + std::to_string(problem);
+      return answers;
+    }
+    at = end + 2;
+    ++lines;
+  }
+  answers.tests = lines / 20;
+  answers.whole = lines % 20 == 0;
+  if (!answers.whole) {
+    answers.why = "the last test has only " + std::to_string(lines % 20) + " answers";
+  }
+  return answers;
+}
+
+// Checks that answers.csv holds `before` and then exactly `tests` tests.
+void expect_answered(const TempDir& dir, int tests, std::string_view before = {}) {
+  const Answers answers = read_answers(dir, before);
+  ASSERT_TRUE(answers.whole) << "answers.csv: " << answers.why;
+  EXPECT_EQ(answers.tests, tests);
+}
+
+// An answers.csv as `tests` earlier tests left it.
+std::string earlier_answers(int tests) {
+  std::string bytes = testing_support::answers_header();
+  for (int line = 0; line < tests * 20; ++line) bytes += session_line(line % 20 + 1).text();
+  return bytes;
 }
 
 // Sends `signal` to a drill that is waiting or working on an unfinished
@@ -283,9 +390,10 @@
   const Records records = read_records(dir, kEarlierRecords);
   ASSERT_TRUE(records.whole) << records.why;
   // The answers are appended before the block: a recorded test has them.
-  const int answered = answered_tests(dir);
-  ASSERT_GE(answered, 0) << "answers.csv holds part of a test";
-  EXPECT_GE(static_cast<std::size_t>(answered), records.blocks.size())
+  const Answers answers = read_answers(dir);
+  ASSERT_TRUE(answers.whole) << "answers.csv: " << answers.why;
+  EXPECT_LE(answers.tests, 1) << "more tests answered than were asked";
+  EXPECT_GE(static_cast<std::size_t>(answers.tests), records.blocks.size())
       << "a test in records.txt without its answers";
   switch (stage_of(drill.output())) {
     case before_report:
@@ -408,6 +516,7 @@
 void expect_two_blocks_after_earlier_records(const TempDir& dir) {
   const Records records = read_records(dir, kEarlierRecords);
   ASSERT_TRUE(records.whole) << records.why;
+  expect_answered(dir, 2);  // a recorded test has its answers
   ASSERT_EQ(records.blocks.size(), 2u);
   for (const Block& block : records.blocks) {
     EXPECT_EQ(block.name, "Ann");
@@ -450,13 +559,14 @@
   ChildProcess drill(drill_in(dir));
   drill.close_output();
   ASSERT_NO_FATAL_FAILURE(expect_clean_exit(drill, rest_of_session(one_test_script(), 0)));
+  expect_answered(dir, 2);
   const Records records = read_records(dir);
   ASSERT_TRUE(records.whole) << records.why;
   EXPECT_EQ(records.blocks.size(), 2u);
 }
 
-// The faults below are records.txt's own: the answers go to a device that
-// takes them all, so that only the blocks meet the fault.
+// For the tests whose fault is to be records.txt's own: the answers go to a
+// device that takes them all, so that only the blocks meet the fault.
 void keep_answers_apart(const TempDir& dir) {
   std::filesystem::create_symlink("/dev/null", dir.file("answers.csv"));
 }
@@ -515,6 +625,50 @@
                                            LimitCase{"part_of_a_block", 100, 0},
                                            LimitCase{"one_block_and_a_half", 720, 1}),
                          [](const ::testing::TestParamInfo<LimitCase>& info) {
+                           return std::string(info.param.what);
+                         });
+
+// ---------------------------------------------------------------------------
+// A file-size limit that answers.csv reaches.
+
+struct AnswersLimitCase {
+  const char* what;
+  std::size_t room;  // lines the limit leaves after the earlier answers
+  int tests;         // whole tests of twenty lines that fit in that room
+};
+
+void PrintTo(const AnswersLimitCase& limit, std::ostream* out) { *out << limit.what; }
+
+class AnswersSizeLimit : public ::testing::TestWithParam<AnswersLimitCase> {};
+
+// The answers of a test that do not fit are lost, whole, and reported, while
+// the earlier answers and the test's block in records.txt stay. The limit
+// holds for both files: the three earlier tests make answers.csv so much
+// longer than two blocks that records.txt stays below it.
+TEST_P(AnswersSizeLimit, AnswersThatDoNotFitAreLeftOutWhole) {
+  TempDir dir;
+  const std::string before = earlier_answers(3);
+  testing_support::write_file(dir.file("answers.csv"), before);
+  const std::size_t room = GetParam().room * session_line(1).text().size();
+  std::unique_ptr<ChildProcess> drill =
+      start_with_file_size_limit(drill_in(dir), before.size() + room);
+  ASSERT_NE(drill, nullptr) << "the file-size limit cannot be set";
+  ASSERT_NO_FATAL_FAILURE(expect_clean_exit(*drill, rest_of_session(one_test_script(), 0)));
+  EXPECT_EQ(drill->errors(), repeat(testing_support::lost_answers_message("File too large"),
+                                    2 - GetParam().tests));
+  expect_answered(dir, GetParam().tests, before);
+  const Records records = read_records(dir);
+  ASSERT_TRUE(records.whole) << records.why;
+  EXPECT_EQ(records.blocks.size(), 2u);
+}
+
+// The drill's lines differ from the model's by a few characters only, so the
+// rooms keep well away from whole tests.
+INSTANTIATE_TEST_SUITE_P(Room, AnswersSizeLimit,
+                         ::testing::Values(AnswersLimitCase{"none", 0, 0},
+                                           AnswersLimitCase{"half_a_test", 10, 0},
+                                           AnswersLimitCase{"one_test_and_a_half", 30, 1}),
+                         [](const ::testing::TestParamInfo<AnswersLimitCase>& info) {
                            return std::string(info.param.what);
                          });
 
@@ -667,7 +821,7 @@
   const Records records = read_records(dir);
   ASSERT_TRUE(records.whole) << records.why;
   EXPECT_EQ(records.blocks.size(), 1u);
-  EXPECT_EQ(answered_tests(dir), 1);
+  expect_answered(dir, 1);
 }
 
 // A test's answers that cannot be stored are reported in one line and left
@@ -692,6 +846,15 @@
   ChildProcess unstored(options);
   ASSERT_NO_FATAL_FAILURE(expect_clean_exit(unstored, rest_of_session(one_test_script(), 0)));
   EXPECT_EQ(testing_support::read_file(failing.file("answers.csv")), "");
+
+  // Only what was written is taken back: earlier answers stay as they were.
+  TempDir kept;
+  const std::string before = earlier_answers(1);
+  testing_support::write_file(kept.file("answers.csv"), before);
+  options.directory = kept.path();
+  ChildProcess after_others(options);
+  ASSERT_NO_FATAL_FAILURE(expect_clean_exit(after_others, rest_of_session(one_test_script(), 0)));
+  EXPECT_EQ(testing_support::read_file(kept.file("answers.csv")), before);
 }
 
 // A records.txt that is a named pipe nobody reads: opening it must not wait
@@ -704,6 +867,8 @@
   ASSERT_NO_FATAL_FAILURE(expect_clean_exit(drill, rest_of_session(one_test_script(), 0)));
   EXPECT_NE(drill.output().find(kGoAgain), drill.output().rfind(kGoAgain));
   EXPECT_EQ(drill.errors(), repeat(lost_block_message("No such device or address"), 2));
+  // Only the blocks are lost: the answers have a file of their own.
+  expect_answered(dir, 2);
 }
 
 // ---------------------------------------------------------------------------
@@ -784,6 +949,7 @@
   const Records records = read_records(dir);
   ASSERT_TRUE(records.whole) << records.why;
   EXPECT_EQ(records.blocks.size(), static_cast<std::size_t>(kTests));
+  expect_answered(dir, kTests);
 }
 
 }  // namespace
